The cases in the texture decoding tests are hard to read. Each PNG or JPEG sample spells out the full file format name and an alpha flag that is nearly always false, so most rows wrap and what sets a case apart is buried. Every test also repeats the whole first-step call, including the lowered split size that these small pictures depend on. Please make each case state just its picture, its request and its expected outcome, and have the tests share one way of running the first step. Samples, requests and checks must stay as they are.

The tests here are tables of cases, and a reader wants to see how one row differs from the next. At present that is difficult, because the picture samples are built through picture with a fully qualified d3dx::ImageFileFormat value, two sizes and a bool. The rows of the first table all take two lines, and the parts that vary, such as the request's format or level count, sit after a prefix that is almost the same every time.

The bool is the weakest part. Of the nine samples made through picture, eight pass false and one, the "PNG with alpha to DXT5" row, passes true. A bare false at the end of a call says nothing about alpha unless the reader goes back to the signature. The JPEG samples pass false in both rows, so for them the flag is a choice that no test makes.

The second repetition is the first step itself. Three tests call simDecodeTextureLevels with a data pointer, a size, a request and kSplitAbove. That last argument has a default of 1024 * 1024 pixels in the function's declaration, so a new test that forgets it still compiles. A 256 x 256 picture has 65536 pixels, far below that default, so it would be final at once. The preview test would fail loudly on that mistake, but the test of files that are final at the first step expects final to be true and would pass for the wrong reason. The split size belongs in one place.

I therefore add pngOf and jpegOf beside picture, and firstStep beside decodedOnce. pngOf takes alpha as a defaulted parameter, so the one row that wants alpha is the one row that mentions it. jpegOf has no alpha parameter at all. Both forward to picture, which keeps the choice between A8R8G8B8 and X8R8G8B8 where it already is. firstStep takes a file and a request in the same order as decodedOnce, so the two ways of decoding read alike at their call sites.

Two example rows show that the samples do not move. "opaque PNG to DXT1" now calls picture with Png, 256, 256 and false, which gives an X8R8G8B8 image. Afterwards it says pngOf(256, 256), alpha defaults to false, and picture receives the same four values. "PNG with alpha to DXT5" passes true today and becomes pngOf(256, 256, true), which still takes the A8R8G8B8 branch. The expected 64, 2, true at the end of both rows stays.

I considered going further with the first table. Its previewEdge column is 64 in all six rows, so it could become a constant. I leave it, because the edge and the level count together describe the preview that a row expects, and a later row with another request size may well need a different edge. I also considered one helper that runs the first step and asserts D3D_OK, but the failure test needs the opposite result, and an assertion inside a helper would not stop the calling test. firstStep only makes the call, and each test keeps its own checks on the result.

The failure test loops over an empty file, the first half of a PNG and 300 bytes of 0x5A. firstStep passes file.data() and file.size() straight through, so the empty vector reaches the decoder exactly as it does now. The local variable png in that test keeps its name, which is one reason for calling the helper pngOf rather than png. The other is that the samples already use imageOf for the same kind of job.

No new case is needed, since this changes how the existing ones are written and not what they cover. What has to hold is that each row keeps its name, dimensions, format, level count and expected values, and that the three first-step calls still use kSplitAbove. The DDS sample made by dxt1Dds is already short, so that row stays as it is.

@@ -29,6 +29,8 @@
     return encode(kind, imagesamples::imageOf(imagesamples::pattern(w, h, alpha),
                                               alpha ? d3dx::Format::A8R8G8B8 : d3dx::Format::X8R8G8B8));
 }
+Bytes pngOf(uint32_t w, uint32_t h, bool alpha = false) { return picture(d3dx::ImageFileFormat::Png, w, h, alpha); }
+Bytes jpegOf(uint32_t w, uint32_t h) { return picture(d3dx::ImageFileFormat::Jpg, w, h, false); }
 Bytes dxt1Dds(uint32_t size) {
     d3dx::ImageLoadDesc desc;
     desc.format = d3dx::Format::DXT1;
@@ -40,6 +42,11 @@
 
 simTextureRequest request(uint32_t w, uint32_t h, uint32_t levels, D3DFORMAT format) {
     return {w, h, levels, 0, format, D3DPOOL_MANAGED};
+}
+
+// The first of the two steps, with the split these small pictures need.
+simDecodedLevels firstStep(const Bytes& file, const simTextureRequest& r) {
+    return simDecodeTextureLevels(file.data(), file.size(), r, kSplitAbove);
 }
 
 d3dx::Image decodedOnce(const Bytes& file, const simTextureRequest& r) {
@@ -79,22 +86,18 @@
         uint32_t previewEdge, previewLevels;
         bool decodedWhole;
     } cases[] = {
-        {{"opaque PNG to DXT1", picture(d3dx::ImageFileFormat::Png, 256, 256, false),
-          request(256, 256, 4, D3DFMT_DXT1)}, 64, 2, true},
-        {{"PNG with alpha to DXT5", picture(d3dx::ImageFileFormat::Png, 256, 256, true),
-          request(256, 256, 4, D3DFMT_DXT5)}, 64, 2, true},
-        {{"JPEG to DXT1", picture(d3dx::ImageFileFormat::Jpg, 256, 256, false), request(256, 256, 4, D3DFMT_DXT1)},
-         64, 2, false},
-        {{"a JPEG of fewer levels than its preview drops", picture(d3dx::ImageFileFormat::Jpg, 128, 128, false),
-          request(128, 128, 1, D3DFMT_DXT1)}, 64, 1, false},
-        {{"a PNG of fewer levels than its preview drops", picture(d3dx::ImageFileFormat::Png, 128, 128, false),
-          request(128, 128, 1, D3DFMT_DXT1)}, 64, 1, true},
-        {{"a wide picture scaled to a square", picture(d3dx::ImageFileFormat::Png, 256, 128, false),
-          request(128, 128, 3, D3DFMT_DXT1)}, 64, 2, true},
+        {{"opaque PNG to DXT1", pngOf(256, 256), request(256, 256, 4, D3DFMT_DXT1)}, 64, 2, true},
+        {{"PNG with alpha to DXT5", pngOf(256, 256, true), request(256, 256, 4, D3DFMT_DXT5)}, 64, 2, true},
+        {{"JPEG to DXT1", jpegOf(256, 256), request(256, 256, 4, D3DFMT_DXT1)}, 64, 2, false},
+        {{"a JPEG of fewer levels than its preview drops", jpegOf(128, 128), request(128, 128, 1, D3DFMT_DXT1)},
+         64, 1, false},
+        {{"a PNG of fewer levels than its preview drops", pngOf(128, 128), request(128, 128, 1, D3DFMT_DXT1)},
+         64, 1, true},
+        {{"a wide picture scaled to a square", pngOf(256, 128), request(128, 128, 3, D3DFMT_DXT1)}, 64, 2, true},
     };
     for (const auto& [c, previewEdge, previewLevels, decodedWhole] : cases) {
         SCOPED_TRACE(c.name);
-        const simDecodedLevels decoded = simDecodeTextureLevels(c.file.data(), c.file.size(), c.request, kSplitAbove);
+        const simDecodedLevels decoded = firstStep(c.file, c.request);
         ASSERT_EQ(decoded.result, D3D_OK) << decoded.reason;
         EXPECT_FALSE(decoded.final);
         const d3dx::Image& preview = decoded.shown();
@@ -125,15 +128,13 @@
 
 TEST(TextureDecode, AnyOtherFileIsFinalAtTheFirstStep) {
     const Case cases[] = {
-        {"no larger than the split", picture(d3dx::ImageFileFormat::Png, 64, 64, false),
-         request(64, 64, 4, D3DFMT_DXT1)},
-        {"not compressed for the device", picture(d3dx::ImageFileFormat::Png, 256, 256, false),
-         request(256, 256, 4, D3DFMT_A8R8G8B8)},
+        {"no larger than the split", pngOf(64, 64), request(64, 64, 4, D3DFMT_DXT1)},
+        {"not compressed for the device", pngOf(256, 256), request(256, 256, 4, D3DFMT_A8R8G8B8)},
         {"its blocks already in the file", dxt1Dds(256), request(256, 256, 3, D3DFMT_DXT1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const simDecodedLevels decoded = simDecodeTextureLevels(c.file.data(), c.file.size(), c.request, kSplitAbove);
+        const simDecodedLevels decoded = firstStep(c.file, c.request);
         ASSERT_EQ(decoded.result, D3D_OK) << decoded.reason;
         EXPECT_TRUE(decoded.final);
         expectSameLevels(decoded.image, decodedOnce(c.file, c.request), c.name);
@@ -141,10 +142,9 @@
 }
 
 TEST(TextureDecode, AFileThatCannotBeDecodedFailsAtTheFirstStepWithItsReason) {
-    const Bytes png = picture(d3dx::ImageFileFormat::Png, 256, 256, false);
+    const Bytes png = pngOf(256, 256);
     for (const Bytes& file : {Bytes{}, Bytes(png.begin(), png.begin() + long(png.size() / 2)), Bytes(300, 0x5A)}) {
-        const simDecodedLevels decoded =
-            simDecodeTextureLevels(file.data(), file.size(), request(256, 256, 4, D3DFMT_DXT1), kSplitAbove);
+        const simDecodedLevels decoded = firstStep(file, request(256, 256, 4, D3DFMT_DXT1));
         EXPECT_NE(decoded.result, D3D_OK);
         EXPECT_FALSE(decoded.reason.empty());
         EXPECT_TRUE(decoded.final) << "a failure has no second step";
